The headless terminal keeps a test's output only in memory. When a test hangs or crashes before it prints the transcript, that output is lost, and there is nothing to show how far the program got. I want an opt-in way to keep it: when the environment variable GLYPH_HEADLESS_TRANSCRIPT names a file, output should also be appended there as it is written. Readable marks should show each run's start, resets, transcript clears, newly set typed input, the point where input ran out, and a signal sent at that point. With the variable unset, nothing should change.

TerminalWrite does one thing today: it appends the bytes to terminal.transcript, a std::string in the test process. That suits a test which runs to its end and compares the text. It does not suit a test that never gets there, because the string disappears with the process. A crash in the middle of a run, or a hang that somebody has to kill, leaves no record of what the program had printed.

The hang is a realistic case because of how reads behave at the end of the input. Once position reaches input.size(), TerminalReadByte delivers a pending signal_at_end if there is one, and otherwise returns -1 on every further call. A prompt loop that mishandles -1 can therefore spin for ever. The two facts most useful for diagnosing it, the last text written and whether the input had run out, exist only in the memory of the stuck process.

An environment variable fits this better than a new control function. A function would have to be declared in script.h and called by each test that wants it, so somebody would have to change and rebuild the test before looking at the failure. A variable can be set for a single run of an existing test program. It also keeps the facility away from the assertions: HeadlessTranscript() should go on returning exactly what it returns now, and the file is an additional copy for a person to read.

Writing the transcript out at process exit is the obvious cheaper alternative, but it fails in the very cases that matter, since an aborted or killed process does not run its exit handlers. So the copy has to happen inside TerminalWrite, and each piece has to be flushed at once. After fflush the bytes are with the operating system, and a later crash of the process does not take them away. One flush per write is slow for a busy test, but only somebody who has set the variable pays for it.

Raw output alone would be hard to read, because one test program probably runs many cases that each reset the terminal. I want short bracketed marks between the program's own bytes: [reset], [transcript cleared], [typed input, N bytes], [end of typed input] and [signal N]. A mark should stand on its own line, and prompts often end without a newline, so I need to remember whether the last byte copied was '\n' and start a new line first when it was not. This means that the file is not byte-for-byte the transcript, which is acceptable for something meant for reading, and the comment should say so.

The end-of-input mark needs care. If every read past the end wrote it, the looping program described above would fill the disk with the same line. I therefore want a flag beside signal_at_end, end_marked, which is set the first time the end is seen and cleared by both HeadlessSetInput overloads and by HeadlessTerminalReset. Fresh input can then run out again and be marked again. The flag influences only the mark, never the value that TerminalReadByte returns.

The signal mark has to be written before HeadlessSignal is called. According to its declaration, that call either notes the signal and acts on it through SignalEnd or ends the program through ProgramEnd, so control normally leaves by an exception, and a mark placed after the call would be missing. The existing order, in which signal_at_end is cleared before the signal is sent, should stay as it is.

As an example, take a terminal reset, HeadlessSetInput("Bo\n"), a TerminalWrite of the six bytes "Name? " and then four calls of TerminalReadByte. Under the present code the reads give 66, 111, 10 and -1, the transcript is "Name? ", and nothing exists outside the process. With the variable set, the reads and the transcript are the same, and the file receives an empty line, [new run], [reset], [typed input, 3 bytes], the text Name? on a line of its own, and [end of typed input]. A fifth read returns -1 again and adds nothing to the file.

If the same sequence also calls HeadlessSignalAtInputEnd(1) before the reads, the fourth read hands signal 1 to HeadlessSignal, as it does now. The file then shows [end of typed input] followed by [signal 1]. Someone reading it can tell a program that ended because of the scripted hang-up from one that simply found no more input.

I open the file in append mode. Several test programs may run one after the other with the same environment, and truncating would leave only the last one's output. The price is that the file grows until somebody deletes it, and an earlier run may have stopped in the middle of a line, so each run begins with a newline and the [new run] mark. The file is opened at the first write or mark, which means that a relative path is resolved against the current directory at that moment. An absolute path is the safer choice if a test changes directory.

An unset or empty variable means no copy, and the lookup happens once per process. If the file cannot be opened, I want one line on stderr that names the path, after which the test carries on, because a diagnostic aid should not turn a passing test into a failing one. For the same reason I ignore a failed fwrite. A write of length zero returns before the file is touched, so it neither creates the file nor disturbs the line tracking.

Existing tests should pass unchanged with the variable unset, since the transcript, the input position and the signal handling take the same course as before. A new test has to set the variable before the process first uses the terminal, so it probably belongs in a child process. It should pin down that the file holds the output before the process exits, that a mark following an unfinished line starts on a new one, that repeated reads at the end leave a single mark, and that HeadlessTranscript() contains no marks.

@@ -1,5 +1,7 @@
 // terminal.cpp -- the headless terminal: typed input from a test's bytes, output kept as a transcript
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,63 @@
     std::vector<size_t> discards;  // the transcript's length at each request to drop input
     bool utf8 = false;
     int signal_at_end = 0;
+    bool end_marked = false;  // the transcript's copy already shows that this input ran out
 } terminal;
+
+// The environment variable GLYPH_HEADLESS_TRANSCRIPT names a file that takes a copy of the
+// transcript as it is written, so that a test which hangs or crashes still leaves its output
+// behind. The copy is for reading, not for comparing: marks in square brackets, each on a line of
+// its own, show what happened to the terminal between the program's bytes.
+static struct {
+    std::FILE* file = nullptr;
+    bool looked_up = false;
+    bool at_line_start = true;
+} transcript_copy;
+
+// Opens the copy at its first use. Null when the variable is unset or empty, or when the file
+// cannot be opened; the test then runs without a copy.
+static std::FILE* TranscriptCopyFile() {
+    if (transcript_copy.looked_up) return transcript_copy.file;
+    transcript_copy.looked_up = true;
+    const char* path = std::getenv("GLYPH_HEADLESS_TRANSCRIPT");
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    // Appended to, so that test programs run one after the other can share the file.
+    transcript_copy.file = std::fopen(path, "ab");
+    if (transcript_copy.file == nullptr) {
+        std::fprintf(stderr, "GLYPH_HEADLESS_TRANSCRIPT: cannot open %s\n", path);
+        return nullptr;
+    }
+    // An earlier run may have stopped in the middle of a line.
+    std::fputs("\n[new run]\n", transcript_copy.file);
+    return transcript_copy.file;
+}
+
+static void CopyTranscript(const char* bytes, size_t length) {
+    if (length == 0 || TranscriptCopyFile() == nullptr) return;
+    std::fwrite(bytes, 1, length, transcript_copy.file);
+    std::fflush(transcript_copy.file);  // at once: the process may not live to close the file
+    transcript_copy.at_line_start = bytes[length - 1] == '\n';
+}
+
+// Writes a mark into the copy only; the transcript itself never holds one.
+static void MarkTranscriptCopy(const std::string& event) {
+    if (TranscriptCopyFile() == nullptr) return;
+    const std::string line = (transcript_copy.at_line_start ? "[" : "\n[") + event + "]\n";
+    CopyTranscript(line.data(), line.size());
+}
 
 int TerminalReadByte(bool raw) {
     (void)raw;
     if (terminal.position >= terminal.input.size()) {
+        // Once per input: a program that keeps reading at the end must not fill the copy.
+        if (!terminal.end_marked) {
+            terminal.end_marked = true;
+            MarkTranscriptCopy("end of typed input");
+        }
         if (terminal.signal_at_end != 0) {
             const int signal_number = terminal.signal_at_end;
             terminal.signal_at_end = 0;
+            MarkTranscriptCopy("signal " + std::to_string(signal_number));
             HeadlessSignal(signal_number);
         }
         return -1;
@@ -54,6 +105,7 @@
 
 void TerminalWrite(const char* bytes, int length) {
     terminal.transcript.append(bytes, size_t(length));
+    CopyTranscript(bytes, size_t(length));
 }
 
 bool TerminalUsesUtf8() {
@@ -73,11 +125,15 @@
 
 void HeadlessSetInput(const char* bytes) {
     terminal.input = bytes ? bytes : "";
+    terminal.end_marked = false;
+    MarkTranscriptCopy("typed input, " + std::to_string(terminal.input.size()) + " bytes");
     terminal.position = 0;
 }
 
 void HeadlessSetInput(const char* bytes, size_t length) {
     terminal.input.assign(bytes, length);
+    terminal.end_marked = false;
+    MarkTranscriptCopy("typed input, " + std::to_string(terminal.input.size()) + " bytes");
     terminal.position = 0;
 }
 
@@ -92,6 +148,7 @@
 }
 
 void HeadlessClearTranscript() {
+    MarkTranscriptCopy("transcript cleared");
     terminal.transcript.clear();
     terminal.discards.clear();
 }
@@ -101,6 +158,8 @@
 }
 
 void HeadlessTerminalReset() {
+    MarkTranscriptCopy("reset");
+    terminal.end_marked = false;
     terminal.signal_at_end = 0;
     terminal.input.clear();
     terminal.position = 0;
